Add an opt-in build setting, HNAS_MODEL_CHECK_TABLES, that verifies an array's share-directory, snapshots-per-file-system and sequence tables against its lists whenever the tables are marked as matching them. Today they are marked without any comparison, so a mistake in an append or remove function shows up later as a wrong answer, far from its cause. With the setting, the program should stop at once and name the table. Ordinary builds must behave as before.

`stamp` copies the three list sizes and the three `data()` addresses into the `ArrayIndex`, and that is all it does. It takes the caller's word that the tables already describe the lists. If an append or remove function forgets a table, `stamp` still records the new sizes and addresses, and a comparison of those values later cannot reveal the mistake. Most lookups check the entry that a table names and fall back to a scan, so for them a stale table costs only speed. The snapshot sets and the sequences feed answers more directly: `nextSequence` is `lastSequence(array) + 1`, and the size of `snapshotPositionsOf` is compared with `kMaxSnapshotsPerFileSystem`.

Suppose an array holds one snapshot with sequence 7, and a faulty removal takes it off the list but leaves 7 in `sequences`. At present `stamp` records a snapshot count of 0 and returns, and the next snapshot probably gets sequence 8 instead of 1. With the check built in, the freshly built `sequences` is empty while the table still holds 7, so the program prints "ArrayIndex: sequences does not match the lists" and aborts. Similarly, if a snapshot with sequence 9 moves from position 2 to position 0 and its pair stays (9, 2), the fresh set holds (9, 0) and `snapshotsByFileSystem` is reported.

I put the call at the end of `stamp`, because that is the point where the tables are declared to match, and one call there serves whoever stamps. The expected contents come from `addShareKeys` and `addSnapshotKeys` on an empty `ArrayIndex`, so the check does not repeat the key rules. I compare only `shareDirectories`, `snapshotsByFileSystem` and `sequences`. They hold an item for each entry they cover, so they must equal a fresh build exactly. An `IndexTable` keeps one position per key, and after removals among duplicate keys it can legitimately differ from a fresh build, so comparing it the same way would raise false alarms.

The check walks both lists at each stamp, which makes a long series of appends quadratic. That is why it is a compile-time option, like `HNAS_MODEL_STD_TABLES`, and not always on. Without the macro, `stamp` does the same six assignments as now. I use `std::abort` with a message on `stderr` rather than `assert`, so that the option also works in a build with `NDEBUG`. An in-place edit of a share's path or file system ID, or of a snapshot's file system ID or sequence, can also trip the check at the next stamp. That is a real mismatch, so the comment says so, but whether the model's operations or the tests make such edits still has to be checked before the option is used for the whole suite.

A test build with the macro should append several shares and snapshots, including two shares on the same directory, then remove from the middle and from the end, and finish without aborting. It should also alter a snapshot's sequence in place, append another snapshot and expect the abort to name `sequences`, or `snapshotsByFileSystem` if that table is compared first.

@@ -13,6 +13,8 @@
 #include "arraysim/model/SnapshotPaths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -128,6 +130,29 @@
         *found = to;
 }
 
+#ifdef HNAS_MODEL_CHECK_TABLES
+void requireSame(bool same, const char* table) {
+    if (same) return;
+    std::fprintf(stderr, "ArrayIndex: %s does not match the lists\n", table);
+    std::abort();
+}
+
+// Built with HNAS_MODEL_CHECK_TABLES, every stamp compares the tables that hold an item per entry
+// with ones built anew from the lists, and stops the program at the first difference. The
+// IndexTables are left out: they keep one position per key, so after removals among duplicate keys
+// they may rightly differ from new ones. Editing a share's path or file system ID, or a snapshot's
+// file system ID or sequence, in place counts as a difference too. Each check walks both lists, so
+// this is for test builds.
+void checkTables(const Array& array, const ArrayIndex& t) {
+    ArrayIndex fresh;
+    for (size_t i = 0; i < array.shares.size(); ++i) addShareKeys(fresh, array.shares[i], i);
+    for (size_t i = 0; i < array.snapshots.size(); ++i) addSnapshotKeys(fresh, array.snapshots[i], i);
+    requireSame(t.shareDirectories == fresh.shareDirectories, "shareDirectories");
+    requireSame(t.snapshotsByFileSystem == fresh.snapshotsByFileSystem, "snapshotsByFileSystem");
+    requireSame(t.sequences == fresh.sequences, "sequences");
+}
+#endif
+
 // Records the sizes and data addresses that inStep later compares against the lists.
 void stamp(const Array& array, ArrayIndex& t) {
     t.fileSystemCount = array.fileSystems.size();
@@ -136,6 +161,9 @@
     t.fileSystemData = array.fileSystems.data();
     t.shareData = array.shares.data();
     t.snapshotData = array.snapshots.data();
+#ifdef HNAS_MODEL_CHECK_TABLES
+    checkTables(array, t);
+#endif
 }
 
 bool inStep(const Array& array, const ArrayIndex& t) {
